The tests for a process that never calls zevLibrary_Init leave much of the promised starting state unchecked. Nothing looks at the processor's names and cache records or at three of the signature's byte fields. No computational export is called with length 0, cache levels stop at 4, and the timer and cycle counter, which zevra.h says need no initialisation, are absent. Please cover these, and also check that calling the computational exports does not itself replace the portable implementations. Callers may rely on this state, so a regression in it should fail here.

This test program has one subject: what the library does while zevLibrary_Init has not run. It checks the slots, the portable results, part of the description and the processor queries. Compared with what zevra.h and cpu/processor_info.h promise for that state, several promises have no check, and those are the ones I want to add.

The description is the clearest case. The present test stops at preferenceChain and then goes on to the signature. ProcessorInfo also holds modelName, fullName and a whole CacheHierarchy, and its header says that everything is zero before identification. If someone gave clflushLineSize a default of 64, the present assertions would all still hold. With the new ones, prefetchSize | clflushLineSize evaluates to 64 where 0 is expected, and the test fails.

The signature has a similar hole. baseFamily, stepping and processorType are compared with 0xFF, but baseModel, extendedModel and extendedFamily are not, although unreadSignature sets all six. I add the other three after the existing assertions under their own comment. The existing comment argues that 0xFF does not fit the CPUID bit fields, which is right for its three fields but would be wrong for extendedFamily, because that field is 8 bits wide. For extendedFamily, 0xFF is simply the agreed mark for a field that has not been read.

For the caches I read each field rather than comparing the whole record with memcmp against zeros. A byte comparison would be shorter, but it would only say that something differs, and it would depend on the structs having no padding. The six CacheInfo members go through one loop, and the trace cache, prefetch and clflush fields are checked after it. An empty TextSpan is defined as a null pointer with length 0, so I check both halves for both names.

Next is the slot check. At the moment it runs once, in its own test, so it says nothing about the state after the exports have been used. An entry point that ran the selection on its first call would still compute correct results. I turn the body of the check into expectPortableSlots, keep the first test calling it, and call it again after the loop that runs every export. The loop has then gone through each entry point at both lengths, so any slot that moved on first use is reported by name.

The alternative was to repeat the macro in the second test. That would put the same comparison in two places, and the warning about never calling zevLibrary_Init belongs beside a single definition. The helper uses EXPECT_EQ, so it lists every slot that is wrong instead of stopping at the first one, and it works from a plain void function.

Length 0 is the other gap in the computational part. The present loop uses lengths 1 and 37, while zevra.h promises that length 0 touches no element and that the reductions still store +0.0. I call every export through ComputationalArguments with length 0, using invoke instead of call. call fills the arrays first, and filling from an empty vector would hand memcpy a pointer that may be null. The constructor already sets all the arrays to zero, so leaving out the fill is safe and gives a known starting state.

Because the arrays are zero, the right outcome is the same for both kinds of export: an element-wise function writes nothing, and a reduction stores +0.0, whose bytes are all zero. The limit is that zeros written over zeros go unnoticed. An exponential that processed one element too many would store 1.0 and be caught, but an addition would store 0.0 + 0.0 and pass. For the same reason, this sweep does not prove that a reduction performs its store.

I therefore add two direct calls on ordinary values. With x = {1.0, 2.0} and a result array holding 5.0 twice, zevCore_Add_V64fV64f_V64f and then zevMath_Exp_V64f_V64f run with length 0, and both elements must still be 5.0. An addition that handled the first element anyway would leave 2.0 there, and an exponential would leave about 2.718. Today neither mistake would show here, since no call in these tests passes 0.

The cache queries currently run over levels 0 to 4. The header says that any level other than 0 to 3 gives 0, and the level is a zev32u, so the far end of its range matters as much as level 4 does. I replace the counting loop with a list that keeps 0 to 4 and adds 0xFFFFFFFF. Both outputs still start at 99, so a query that returns zevStatusOk without storing anything is still detected. If the level is used as an index somewhere without a proper bound, the largest value is the one most likely to expose it.

The timer and the cycle counter belong here because the header names them among the functions that need no initialisation. The frequency and accuracy are fixed at 1000000000 and 1, so I compare them exactly. For the ticks I only require that a second reading is not below the first, because two readings of a monotonic clock may be equal. For the cycle counter, Acquire has to leave a nonzero state, and Release has to write a count and return the state to 0. A second Release then has no start reading and must give zevStatusInvalidState. I avoid any bound on the number of cycles, since that would make the test depend on scheduling.

I leave out zevLibrary_GetString for the model name and the full name. The header does not say which status an empty name gives before initialisation, so an assertion there would be a guess. All the new expectations rest on zevra.h or on the initial description in cpu/processor_info.h, and none of the new code calls zevLibrary_Init, so the tests remain independent of the order in which they run.

@@ -1,5 +1,6 @@
 // A process that never calls zevLibrary_Init: the exports already compute (through the portable
-// implementations) and the description is still empty.
+// implementations), the description is still empty, and the timer and the cycle counter, which
+// need no initialisation, work.
 #include <gtest/gtest.h>
 
 #include "library/implementations.h"
@@ -13,13 +14,18 @@
 // Compares addresses, not results: each slot must point at the portable function of the same name.
 // This holds only while nothing in the process has called zevLibrary_Init, so no test here may
 // call it.
-TEST(BeforeInit, SlotsHoldThePortableImplementations)
+void expectPortableSlots()
 {
 // The macro uses only the export's name and drops the list's other arguments; #name puts the
 // export into the failure message.
 #define CHECK(name, ...) EXPECT_EQ(zevra::slots.name, &zevra::portable::name) << #name;
     ZEVRA_COMPUTATIONAL_EXPORTS(CHECK)
 #undef CHECK
+}
+
+TEST(BeforeInit, SlotsHoldThePortableImplementations)
+{
+    expectPortableSlots();
 
     const zev64f x[3] = {0.0, 1.0, -0.0};
     // The results start at 0, so a call that wrote nothing would fail. The exponential of 0.0 and
@@ -51,6 +57,31 @@
         ZEVRA_COMPUTATIONAL_EXPORTS(CHECK)
 #undef CHECK
     }
+    // Nor may a first call run the selection: the slots are where they were.
+    expectPortableSlots();
+}
+
+TEST(BeforeInit, LengthZeroTouchesNoElement)
+{
+    // invoke without prepare leaves every array zero. The element-wise exports must write nothing
+    // and the reductions +0.0, so the bytes stay zero for both.
+    const zevra::test::ComputationalArguments untouched(0, 17);
+#define CHECK(name, ...)                                                                             \
+    {                                                                                                \
+        zevra::test::ComputationalArguments empty(0, 17);                                            \
+        EXPECT_EQ(empty.invoke(&::name), zevStatusOk) << #name;                                      \
+        EXPECT_TRUE(empty == untouched) << #name;                                                    \
+    }
+    ZEVRA_COMPUTATIONAL_EXPORTS(CHECK)
+#undef CHECK
+
+    // Zeros written over zeros would pass above; here any element written shows.
+    const zev64f x[2] = {1.0, 2.0};
+    zev64f result[2] = {5.0, 5.0};
+    EXPECT_EQ(zevCore_Add_V64fV64f_V64f(x, x, result, 0), zevStatusOk);
+    EXPECT_EQ(zevMath_Exp_V64f_V64f(x, result, 0), zevStatusOk);
+    EXPECT_EQ(result[0], 5.0);
+    EXPECT_EQ(result[1], 5.0);
 }
 
 TEST(BeforeInit, DescriptionIsEmptyWithTheSignatureUnread)
@@ -62,6 +93,18 @@
     EXPECT_EQ(info.isaFeatures | info.simdFeatures | info.systemFeatures, 0u);
     EXPECT_EQ(info.logicalCoresCount, 0u);
     EXPECT_EQ(info.preferenceChain, nullptr);
+    EXPECT_EQ(info.modelName.text, nullptr);
+    EXPECT_EQ(info.modelName.length, 0u);
+    EXPECT_EQ(info.fullName.text, nullptr);
+    EXPECT_EQ(info.fullName.length, 0u);
+    const zevra::CacheHierarchy& caches = info.caches;
+    for (const zevra::CacheInfo& cache : {caches.level0Instruction, caches.level0Data, caches.level1Instruction,
+                                          caches.level1Data, caches.level2, caches.level3}) {
+        EXPECT_EQ(cache.size, 0u);
+        EXPECT_EQ(cache.lineSize | cache.associativity | cache.unified, 0);
+    }
+    EXPECT_EQ(caches.traceCacheSize | caches.traceCacheAssociativity, 0u);
+    EXPECT_EQ(caches.prefetchSize | caches.clflushLineSize, 0);
     EXPECT_EQ(info.signature.family, 0);
     EXPECT_EQ(info.signature.model, 0);
     // These three start at 0xFF, not 0, because 0 is a stepping or type a real processor can
@@ -69,6 +112,10 @@
     EXPECT_EQ(info.signature.baseFamily, 0xFF);
     EXPECT_EQ(info.signature.stepping, 0xFF);
     EXPECT_EQ(info.signature.processorType, 0xFF);
+    // The other byte fields carry the same "not read yet" mark.
+    EXPECT_EQ(info.signature.baseModel, 0xFF);
+    EXPECT_EQ(info.signature.extendedModel, 0xFF);
+    EXPECT_EQ(info.signature.extendedFamily, 0xFF);
 }
 
 TEST(BeforeInit, QueriesAnswerTheEmptyDescriptionButArchitectureX86)
@@ -93,9 +140,9 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(isa | simd | system, 0u);
     EXPECT_EQ(count, 0u);
-    // Level 0 is asked as well: before initialisation each level from 0 to 4 answers zevStatusOk
-    // with size 0.
-    for (zev32u level = 0; level < 5; ++level) {
+    // Level 0 is asked as well, and levels that no processor has, up to the largest value: before
+    // initialisation each of them answers zevStatusOk with size 0.
+    for (const zev32u level : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
         zev32u data = 99, instruction = 99;
         EXPECT_EQ(zevLibrary_GetCpuDataCacheSize(level, &data), zevStatusOk);
         EXPECT_EQ(zevLibrary_GetCpuInstructionCacheSize(level, &instruction), zevStatusOk);
@@ -104,4 +151,26 @@
     }
 }
 
+TEST(BeforeInit, TimerAndCycleCounterWork)
+{
+    zev64u frequency = 0, accuracy = 0, earlier = 0, later = 0;
+    EXPECT_EQ(zevLibrary_GetTimerFrequency(&frequency), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetTimerAccuracy(&accuracy), zevStatusOk);
+    EXPECT_EQ(frequency, 1000000000u);
+    EXPECT_EQ(accuracy, 1u);
+    EXPECT_EQ(zevLibrary_GetTimerTicks(&earlier), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetTimerTicks(&later), zevStatusOk);
+    EXPECT_GE(later, earlier);
+
+    // cycles starts at the largest value, which no real count reaches, so a missing store shows.
+    zev64u state = 0, cycles = ~zev64u(0);
+    EXPECT_EQ(zevLibrary_GetCpuCyclesAcquire(&state), zevStatusOk);
+    EXPECT_NE(state, 0u);
+    EXPECT_EQ(zevLibrary_GetCpuCyclesRelease(&state, &cycles), zevStatusOk);
+    EXPECT_EQ(state, 0u);
+    EXPECT_NE(cycles, ~zev64u(0));
+    // The state is idle again, so a second release has no start reading.
+    EXPECT_EQ(zevLibrary_GetCpuCyclesRelease(&state, &cycles), zevStatusInvalidState);
+}
+
 } // namespace
